The random comparison of the software extended type with the x86 processor covers less than it claims. Its operands never include a zero, infinities are only positive, and the two operands of a pair are unrelated, so equality and cancellation are hardly tried. The 64-bit rounding cases skip most exponents. The comparisons !=, <=, > and >=, negation, Abs and the classification functions are not compared at all. Please close these gaps, compare the conversions from integers and doubles too, and check the added comparisons and sign operations on fixed values in every build.

The software type promises the same results as the x87 unit, bit for bit, and the random comparison is the broadest check of that promise. A random test is only as good as the values it draws, so I start with the generator and then look at the operations that it feeds. Both turn out to be narrower than they look.

The generator's first case is labelled "subnormal or zero", but it cannot give a zero. The significand has bit 63 set before the switch, and the case shifts it right by 1 + (r >> 8) % 63, which is at most 63. The smallest possible result is therefore 1, the smallest subnormal. Since no other case gives a zero either, no random division ever divides by zero. The zero-divide flag, which HardwareFlags and Apply both report, is never raised there by either side, and the sign of a zero operand is never tried.

Infinity has a similar gap. That case returns the double infinity directly, before the sign bit is applied, so the infinity is always positive. I would rather set the exponent field to 0x7FFF and the significand to 1ULL << 63 and leave the switch normally. The value then takes its sign in the same statement as the other operands. The NaN can stay as it is, because the comparison loop already treats a NaN's sign and payload as outside the contract.

The pairs are the next weakness. The loop draws x and y independently, so two finite operands are almost never equal or even adjacent. That hardly matters for mul, but it matters a great deal for equal and less, and for sub, where cancellation is the interesting case. It would matter even more for <= and >=, which differ from < and > only when the operands are equal. So I want a second way to draw y, derived from x: the same magnitude, a magnitude that differs in the low four bits, or the same significand up to two binades away, each with a random sign.

That derived operand must remain a valid encoding. Flipping low bits of an infinity would turn it into a signalling NaN, so when the exponent field is 0x7FFF only the sign may change. For other values the flipped bits are the low four, so the integer bit stays as it was. The exponent moves only when the biased value lies strictly between 2 and 0x7FFD, which keeps the result between 1 and 0x7FFE and leaves subnormals alone. For x = 1.0, flipping the lowest bit gives 1 + 2^-63, and x - y is then -2^-63, a full cancellation that independent draws would practically never produce.

The int64 cases suffer from their own arithmetic. The operation is ops[i % 10], and int64 is at index 6, so i is always even. The exponent is 16383 + i % 66 - 2, and because 66 is even too, i % 66 is only ever even. The condition i % 3 != 0 then removes the multiples of 3 as well, since 66 is divisible by 3. Of the 66 intended exponents, 22 remain.

The missing ones include the most useful. With i = 16 the unbiased exponent is 14, a perfectly ordinary value. An unbiased exponent of -1, which means values from 0.5 up to 1, needs i % 66 to be 1, and an exponent of 63, where -2^63 is the last value that fits, needs 65. Both are odd, so this branch never makes them. I want to count full passes over the operation list and derive the cases from that counter. Taking the exception on every fifth pass works because 5 shares no factor with 66: pass 1 gives exponent -1, and pass 131 gives 131 % 66 - 2 = 63.

Using the same pass counter for the choice of y also keeps that choice independent of the operation. If it depended on the parity of i and the list had an even length, one operation would always get independent pairs and its neighbour always related ones. The number of iterations should follow the length of the list as well. Today 400000 iterations over 10 operations give 40000 each, and I keep that figure per operation, so the longer list takes nothing away from the existing ones.

On the operations, Apply knows less and equal but none of the other four comparisons, and it has no entry for negation, Abs, IsNan, IsInf or SignBit. In the software type <= is a function of its own rather than something derived from <, so a mistake in it would not show up through less. I add names for these to Apply and the matching long double expressions to ApplyHardware. ApplyHardware also ends its chain without an else, so an unknown name leaves an empty result. A failure message like the one in Apply is clearer now that the two chains have to stay in step.

I considered adding atan2 to the random operations and decided against it. The comment on the angle test says that the software arc tangent is correctly rounded while the x87 FPATAN is not always, so demanding identical bits would fail for reasons that are not faults in the type. The angle comparison is the right place for that function.

The conversions into the type deserve a comparison of their own, because their inputs are integers and doubles rather than extended values. They are exact, so the processor's conversion to long double must give identical bits. I try signed and unsigned values of 32 and 64 bits, doubles from random bit patterns, and the ends of each range with zeros and infinities of both signs. Random doubles that are NaN have to be left out: a signalling one is made quiet by the processor, while the software constructor carries the payload over unchanged. The generator's source of 64 random bits serves for this, so it becomes public.

All of that runs only on an x86 build with the software type. Other targets also use the software type, and there the new operations would go unchecked, so a small fixed list goes through Apply in every build. It includes 1 against 1, where <= and >= hold while > and != do not, the two zeros, which compare equal, and a NaN, for which != is true without a flag. The rows where <= , > and >= meet a NaN also expect the invalid flag. I limit those three to the software type, because the header states that rule for its class, whereas with the hardware type the flag depends on which compare instruction the compiler picks.

Finally, the generator should be tested too, since its comment promised zeros that it never delivered and nothing noticed. A short test draws 20000 operands and requires zeros, subnormals and infinities of both signs, some NaNs, and pairs that are equal and pairs that are opposite. With about one operand in 128 being a zero, each sign should appear dozens of times, and the fixed seed makes the outcome repeatable. The wider operands do ask more of the software type than before, but only what its header already promises.

@@ -79,7 +79,14 @@
     return out.empty() ? "-" : out;
 }
 
-// One operation by its table name: its result as text, and the flags raised.
+// What IsNan, IsInf and SignBit say of a value, as text.
+std::string ClassName(bool nan, bool infinite, bool negative)
+{
+    return std::string(negative ? "-" : "+") + (nan ? "nan" : infinite ? "inf" : "finite");
+}
+
+// One operation by its name (the table's names, and those that only the tests
+// below use): its result as text, and the flags raised.
 std::string Apply(const std::string& op, Extended x, Extended y, unsigned& flags)
 {
     fpu::Clear();
@@ -108,6 +115,20 @@
         result = fpu::Materialize(x < y) ? "1" : "0";
     } else if (op == "equal") {
         result = fpu::Materialize(x == y) ? "1" : "0";
+    } else if (op == "notequal") {
+        result = fpu::Materialize(x != y) ? "1" : "0";
+    } else if (op == "lessequal") {
+        result = fpu::Materialize(x <= y) ? "1" : "0";
+    } else if (op == "greater") {
+        result = fpu::Materialize(x > y) ? "1" : "0";
+    } else if (op == "greaterequal") {
+        result = fpu::Materialize(x >= y) ? "1" : "0";
+    } else if (op == "neg") {
+        result = Hex(fpu::Materialize(-x));
+    } else if (op == "abs") {
+        result = Hex(fpu::Materialize(Abs(x)));
+    } else if (op == "class") {
+        result = ClassName(IsNan(x), IsInf(x), SignBit(x));
     } else {
         ADD_FAILURE() << "unknown operation " << op;
     }
@@ -147,6 +168,44 @@
     ::testing::Test::RecordProperty("rows", rows);
 }
 
+// The comparisons and sign operations on the values where they differ from one
+// another: equal operands, zeros of both signs, infinities and NaNs.
+TEST(ExtendedComparisons, EqualOperandsZerosInfinitiesAndNaNs)
+{
+    const std::string one = "3FFF8000000000000000", zero = "00000000000000000000",
+                      minusZero = "80000000000000000000", infinity = "7FFF8000000000000000",
+                      minusInfinity = "FFFF8000000000000000", quietNaN = "7FFFC000000000000000";
+    // Operation, x, y, result, flags.
+    const std::vector<std::array<std::string, 5>> rows = {
+        {"lessequal", one, one, "1", "-"},
+        {"greaterequal", one, one, "1", "-"},
+        {"greater", one, one, "0", "-"},
+        {"notequal", one, one, "0", "-"},
+        {"lessequal", zero, minusZero, "1", "-"},
+        {"notequal", zero, minusZero, "0", "-"},
+        {"greater", one, minusInfinity, "1", "-"},
+        {"lessequal", one, minusInfinity, "0", "-"},
+        {"notequal", one, quietNaN, "1", "-"},
+#if RZ_SOFT_EXTENDED  // with the hardware type the compiler chooses the compare instruction
+        {"lessequal", one, quietNaN, "0", "I"},
+        {"greater", one, quietNaN, "0", "I"},
+        {"greaterequal", one, quietNaN, "0", "I"},
+#endif
+        {"neg", zero, zero, minusZero, "-"},
+        {"neg", minusInfinity, zero, infinity, "-"},
+        {"abs", minusZero, zero, zero, "-"},
+        {"abs", minusInfinity, zero, infinity, "-"},
+        {"class", minusZero, zero, "-finite", "-"},
+        {"class", minusInfinity, zero, "-inf", "-"},
+        {"class", quietNaN, zero, "+nan", "-"},
+    };
+    for (const auto& [op, x, y, want, wantFlags] : rows) {
+        unsigned flags = 0;
+        EXPECT_EQ(Apply(op, ParseExtended(x), ParseExtended(y), flags), want) << op << " " << x << " " << y;
+        EXPECT_EQ(FlagLetters(flags), wantFlags) << op << " " << x << " " << y;
+    }
+}
+
 TEST(ExtendedConstants, ScaledConstantsAreExact)
 {
     EXPECT_EQ(Hex(ExtendedScaled(0xC90FDAA22168C235ULL, -62)), "4000C90FDAA22168C235");
@@ -200,7 +259,9 @@
         int biased = 0;
         switch (r % 16) {
         case 0:  // subnormal or zero
-            significand >>= 1 + (r >> 8) % 63;  // 1 .. 63: bit 63 clear
+            significand >>= 1 + (r >> 8) % 63;  // 1 .. 63: bit 63 clear, never zero by itself
+            if ((r >> 14) % 8 == 0)
+                significand = 0;
             biased = 0;
             break;
         case 1:  // the top of the range
@@ -210,8 +271,11 @@
             biased = 16383 + (((r >> 8) & 1) ? 1024 : -1074) + static_cast<int>((r >> 9) % 80) - 40;
             break;
         case 3:  // infinity, NaN, or few significant bits
-            if ((r >> 8) % 4 == 0)
-                return Extended(std::numeric_limits<double>::infinity());
+            if ((r >> 8) % 4 == 0) {
+                biased = 0x7FFF;
+                significand = 1ULL << 63;
+                break;
+            }
             if ((r >> 8) % 4 == 1)
                 return std::numeric_limits<Extended>::quiet_NaN();
             significand &= ~0ULL << (r >> 10) % 64;
@@ -228,7 +292,31 @@
         return FromBits(static_cast<std::uint16_t>(sign | biased), significand);
     }
 
-private:
+    // An operand close to x in magnitude, of either sign: independent operands
+    // are almost never equal and seldom cancel.
+    Extended Near(Extended x)
+    {
+        const std::uint64_t r = Bits();
+        std::uint64_t significand = x.Significand();
+        int biased = x.SignExponent() & 0x7FFF;
+        if (biased != 0x7FFF) {  // an infinity or a NaN changes only its sign
+            switch (r % 3) {
+            case 0:  // the same magnitude
+                break;
+            case 1:  // a few units in the last place away
+                significand ^= 1 + (r >> 8) % 15;
+                break;
+            default:  // up to two binades away
+                if (biased > 2 && biased < 0x7FFD)
+                    biased += static_cast<int>((r >> 8) % 5) - 2;
+                break;
+            }
+        }
+        const std::uint16_t sign = (r >> 40) & 1 ? 0x8000u : 0u;
+        return FromBits(static_cast<std::uint16_t>(sign | biased), significand);
+    }
+
+    // The next 64 random bits.
     std::uint64_t Bits()
     {
         state_ ^= state_ << 13;
@@ -236,6 +324,8 @@
         state_ ^= state_ << 17;
         return state_;
     }
+
+private:
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
@@ -266,23 +356,75 @@
         result = fpu::Materialize(x < y) ? "1" : "0";
     } else if (op == "equal") {
         result = fpu::Materialize(x == y) ? "1" : "0";
+    } else if (op == "notequal") {
+        result = fpu::Materialize(x != y) ? "1" : "0";
+    } else if (op == "lessequal") {
+        result = fpu::Materialize(x <= y) ? "1" : "0";
+    } else if (op == "greater") {
+        result = fpu::Materialize(x > y) ? "1" : "0";
+    } else if (op == "greaterequal") {
+        result = fpu::Materialize(x >= y) ? "1" : "0";
+    } else if (op == "neg") {
+        result = Hex(FromHardware(fpu::Materialize(-x)));
+    } else if (op == "abs") {
+        result = Hex(FromHardware(fpu::Materialize(std::fabs(x))));
+    } else if (op == "class") {
+        result = ClassName(std::isnan(x), std::isinf(x), std::signbit(x));
+    } else {
+        ADD_FAILURE() << "unknown operation for the processor " << op;
     }
     flags = HardwareFlags();
     std::feclearexcept(FE_ALL_EXCEPT);
     return result;
 }
 
+// The random operands hold what the comparison below relies on.
+TEST(SoftwareExtendedOnX86, OperandsHoldEveryKindOfValue)
+{
+    Operands operands;
+    int zeros[2] = {}, subnormals[2] = {}, infinities[2] = {};
+    int nans = 0, equalPairs = 0, oppositePairs = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const Extended x = operands.Next();
+        const Extended y = operands.Near(x);
+        const int sign = SignBit(x) ? 1 : 0;
+        if (IsNan(x))
+            ++nans;
+        else if (IsInf(x))
+            ++infinities[sign];
+        else if (x.Significand() == 0)
+            ++zeros[sign];
+        else if ((x.SignExponent() & 0x7FFF) == 0)
+            ++subnormals[sign];
+        equalPairs += x == y ? 1 : 0;
+        oppositePairs += x == -y ? 1 : 0;
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_GT(zeros[sign], 0) << sign;
+        EXPECT_GT(subnormals[sign], 0) << sign;
+        EXPECT_GT(infinities[sign], 0) << sign;
+    }
+    EXPECT_GT(nans, 0);
+    EXPECT_GT(equalPairs, 0);
+    EXPECT_GT(oppositePairs, 0);
+}
+
 TEST(SoftwareExtendedOnX86, AgreesWithTheProcessorOnRandomOperands)
 {
     Operands operands;
-    const char* const ops[] = {"add", "sub", "mul", "div", "sqrt", "double", "int64", "digits", "less", "equal"};
+    const char* const ops[] = {"add", "sub", "mul", "div", "sqrt", "double", "int64", "digits", "less", "equal",
+                               "notequal", "lessequal", "greater", "greaterequal", "neg", "abs", "class"};
+    const int kinds = static_cast<int>(std::size(ops));
     int bad = 0, count = 0;
-    for (int i = 0; i < 400000; ++i) {
-        const std::string op = ops[i % 10];
+    for (int i = 0; i < 40000 * kinds; ++i) {
+        const int pass = i / kinds;  // the cases go by the pass, so that every operation meets each of them
+        const std::string op = ops[i % kinds];
         Extended x = operands.Next();
-        Extended y = operands.Next();
-        if (op == "int64" && i % 3 != 0)  // mostly values inside the 64-bit range
-            x = FromBits(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | (16383 + i % 66 - 2)),
+        Extended y = pass % 2 == 0 ? operands.Next() : operands.Near(x);
+        // Mostly values inside the 64-bit range; 5 and 66 have no common
+        // factor, so that every exponent comes up.
+        if (op == "int64" && pass % 5 != 0)
+            x = FromBits(static_cast<std::uint16_t>((x.SignExponent() & 0x8000) | (16383 + pass % 66 - 2)),
                          x.Significand() | (1ULL << 63));
         if (op == "digits" && IsNan(x))
             continue;
@@ -301,6 +443,37 @@
         }
     }
     EXPECT_EQ(bad, 0) << "of " << count;
+}
+
+// The conversions from integers and doubles are exact, so the bits are the
+// processor's.
+TEST(SoftwareExtendedOnX86, ConversionsAgreeWithTheProcessor)
+{
+    const auto expectSame = [](auto v) {
+        EXPECT_EQ(Hex(Extended(v)), Hex(FromHardware(static_cast<Hardware>(v)))) << v;
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {0.0, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::infinity()}) {
+        expectSame(d);
+        expectSame(-d);
+    }
+    expectSame(0);
+    expectSame(std::numeric_limits<std::int32_t>::min());
+    expectSame(std::numeric_limits<std::int64_t>::min());
+    expectSame(std::numeric_limits<std::int64_t>::max());
+    expectSame(std::numeric_limits<std::uint64_t>::max());
+    Operands operands;
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = operands.Bits();
+        expectSame(bits >> (i % 64));
+        expectSame(static_cast<std::int64_t>(bits) >> (i % 64));
+        expectSame(static_cast<std::uint32_t>(bits));
+        expectSame(static_cast<std::int32_t>(bits));
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isnan(d))  // the processor makes a signalling NaN quiet
+            expectSame(d);
+    }
 }
 
 // The angle alpha of the recalculation, (ArcSin(a/c) * 180) / pi stored as a
